The benchmarks for the week window and the PDF export run only on the full table of 101 entries. That shows the worst case, but an ordinary week holds far fewer entries. Today nobody can read from the results what painting the window, changing a table in it or exporting a PDF costs for such a week. Measure these three things for an ordinary week of 20 entries as well, next to the full table. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The ps2pdf comparison stays on the full table.

The three benchmarks concerned, wochenansicht_malen_voll, wochenansicht_neu_voll and pdf_export_voll, each build their table with voller_plan() and no argument. The default of that function is plangroesse, which is 101, so every one of these timings is for a table with no room left. That is a sensible upper bound, but it says little about a week with a handful of lectures a day. A fixed cost, such as setting up a PDF or drawing the grid, cannot be told apart from the cost of the boxes when only one table size is timed.

The table generator already solves half of the problem, because voller_plan takes the number of entries and returns the first n of them. The entries go round the five days in turn, so 20 entries give exactly four on each day. I put that call into a small function, uebliche_woche, so that the three new benchmarks share one idea of an ordinary week and the number stands in one place.

The obvious tool of the benchmark library would be Arg with two sizes on each registration. I decide against it because the library appends the argument to the name: pdf_export_voll would then be reported as pdf_export_voll/101. Anyone who filters by the present name exactly, or compares saved results by name, would lose the match. The suffix _voll would also be wrong for the smaller size. Instead I move each loop into a function that takes the table as a const plantabelle&, and keep the _voll functions as thin callers with their old registrations. The new ones end in _ueblich and use the same millisecond unit.

What the loops time does not change. In wochenansicht_malen_voll the window gets its table before the loop, and only render runs inside it. In wochenansicht_neu_voll zeigen stays inside the loop, since laying out the changed table is the point there. In pdf_export_voll the table is built outside the loop as well. Passing it in by reference keeps its construction ahead of the timing, and a temporary table handed to the function lives until that call returns, so the reference is valid for the whole run.

As an example, take Monday. With voller_plan() it receives the entries 0, 5, 10 and so on up to 100, which makes 21 of the 101. With voller_plan(20) it receives entries 0, 5, 10 and 15, which begin at 8:00, 9:30, 10:15 and 11:00 and last 90 minutes each. The first two only touch, while the later ones overlap their predecessors. The ordinary week therefore still exercises the shared columns, but with short runs instead of long ones.

For the window this means that a painting pass handles 20 boxes instead of 101, in an image of the same standardgroesse. Under the present code a run reports one figure for painting, for instance, and it belongs to 101 entries. Afterwards it reports wochenansicht_malen_voll with the same input as before and wochenansicht_malen_ueblich beside it. The gap between the two shows how much of the time depends on the entries.

I leave ps2pdf out on purpose. It starts an external program in each iteration, and that start probably outweighs the difference between the two tables, so a second slow benchmark would add waiting time and little insight. It remains the counterpart of the full PDF export. The comment at the top of the file describes only the full table, so it needs a sentence on the ordinary week.

There is no result to assert in a benchmark, so the check is a plain run. It should list the three old names unchanged and the three new ones directly after their counterparts. A filter on _ueblich should select exactly the new three. I would not pin any ratio between the sizes, because it depends on the machine and the fonts.

@@ -1,6 +1,7 @@
 // The week page's costs: laying out and painting a full table in the week
 // window at its default size, the PDF export of it, and beside it what a user
-// does without it, ps2pdf of the PostScript export of the same table.
+// does without it, ps2pdf of the PostScript export of the same table. The
+// window and the PDF export are measured with an ordinary week as well.
 #include "dokument/ausgaben.h"
 #include "export/psdokument.h"
 #include "export/seite.h"
@@ -27,6 +28,13 @@
 
 using bench::voller_plan;
 
+// An ordinary week beside the full one: the first 20 entries of it, four on
+// each day, some of them still overlapping.
+plantabelle uebliche_woche()
+{
+    return voller_plan(20);
+}
+
 void seite_beschreiben_voll(benchmark::State& state)
 {
     plantabelle t = voller_plan();
@@ -38,23 +46,33 @@
 BENCHMARK(seite_beschreiben_voll);
 
 // The week window's paint event, into an image of its default size.
-void wochenansicht_malen_voll(benchmark::State& state)
+void wochenansicht_malen_messen(benchmark::State& state, const plantabelle& t)
 {
     Wochenansicht fenster;
-    fenster.zeigen(voller_plan(), titel);
+    fenster.zeigen(t, titel);
     QImage bild(Wochenansicht::standardgroesse(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         fenster.render(&bild);
         benchmark::DoNotOptimize(bild.constBits());
     }
 }
+
+void wochenansicht_malen_voll(benchmark::State& state)
+{
+    wochenansicht_malen_messen(state, voller_plan());
+}
 BENCHMARK(wochenansicht_malen_voll)->Unit(benchmark::kMillisecond);
 
+void wochenansicht_malen_ueblich(benchmark::State& state)
+{
+    wochenansicht_malen_messen(state, uebliche_woche());
+}
+BENCHMARK(wochenansicht_malen_ueblich)->Unit(benchmark::kMillisecond);
+
 // What one edit costs the window: the new page laid out, then painted.
-void wochenansicht_neu_voll(benchmark::State& state)
+void wochenansicht_neu_messen(benchmark::State& state, const plantabelle& t)
 {
     Wochenansicht fenster;
-    const plantabelle t = voller_plan();
     QImage bild(Wochenansicht::standardgroesse(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         fenster.zeigen(t, titel);
@@ -62,17 +80,38 @@
         benchmark::DoNotOptimize(bild.constBits());
     }
 }
+
+void wochenansicht_neu_voll(benchmark::State& state)
+{
+    wochenansicht_neu_messen(state, voller_plan());
+}
 BENCHMARK(wochenansicht_neu_voll)->Unit(benchmark::kMillisecond);
 
-void pdf_export_voll(benchmark::State& state)
+void wochenansicht_neu_ueblich(benchmark::State& state)
 {
-    plantabelle t = voller_plan();
+    wochenansicht_neu_messen(state, uebliche_woche());
+}
+BENCHMARK(wochenansicht_neu_ueblich)->Unit(benchmark::kMillisecond);
+
+void pdf_export_messen(benchmark::State& state, const plantabelle& t)
+{
     for (auto _ : state) {
         std::string pdf = pdf_export(t, titel);
         benchmark::DoNotOptimize(pdf);
     }
 }
+
+void pdf_export_voll(benchmark::State& state)
+{
+    pdf_export_messen(state, voller_plan());
+}
 BENCHMARK(pdf_export_voll)->Unit(benchmark::kMillisecond);
+
+void pdf_export_ueblich(benchmark::State& state)
+{
+    pdf_export_messen(state, uebliche_woche());
+}
+BENCHMARK(pdf_export_ueblich)->Unit(benchmark::kMillisecond);
 
 // The PostScript export written, then ps2pdf run on it, as a user without a
 // PostScript viewer does.
